The rule for text that is not a number, such as "" or "-", is written out twice in TUpDown: once when the field's text changes and once when the position is read. State it once so the two cannot drift apart, with every position staying as it is today.

Both the `textChanged` handler and `Position()` declare an `ok` flag, call `toInt(&ok)` and fall back to `position_` when the parse fails. The handler expresses the fallback by skipping the assignment, while `Position()` uses a conditional inside `std::clamp`. These are two forms of the same rule, so if someone later changes what counts as a number in only one of them, the remembered value and the value read from the field would disagree.

I will put the parse and its fallback in a small file-local function, `NumberOr(text, fallback)`, and use it in both places. It needs nothing from the object beyond its two arguments, so it does not have to be a member and the class declaration stays as it is. Two shorter routes are tempting, but each changes behaviour. If the handler stored the result of `Position()`, it would store a clamped number, and once the field was emptied, a later `SetRange` with a wider range could no longer recover what was typed. If `Position()` trusted `position_` alone, it would miss text that was in the field before the connection was made, or that was set while the field's signals were blocked.

For the range 0..255, typing "300" stores 300 in `position_` today, and `Position()` returns 255. With `NumberOr`, the handler still stores 300 and the read still clamps it to 255. If the field goes from "42" to "", the handler now assigns 42 to `position_` again instead of skipping the assignment, which has the same effect, and `Position()` still returns 42. A lone "-" behaves like the empty text.

The dialogs read their amounts and hotspot coordinates through `Position()`, and its signature and results do not change. A test should pin down an out-of-range number, a field emptied after a valid number, and a field that already holds a number when the control is constructed. The comment in the handler about text that is no number belongs with the new function, while the remark about storing typed numbers unclamped stays in the handler.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace pq::gui {
+
+// The number that text holds, or fallback while text is no number, such as "" or "-".
+static int NumberOr(const QString& text, int fallback) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
 
 TUpDown::TUpDown(QLineEdit* buddy, int min, int max, bool wrap, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(std::min(min, max)), max_(std::max(min, max)), wrap_(wrap) {
@@ -41,11 +48,8 @@
     // Typed numbers move the position too, so emptying the field afterwards keeps the amount the
     // field last showed.
     connect(buddy_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int typed = text.toInt(&ok);
-        // Text that is no number, "" or "-", leaves position_ as it was; a typed number is stored
-        // unclamped and clamped when read.
-        if (ok) position_ = typed;
+        // A typed number is stored unclamped and clamped when read.
+        position_ = NumberOr(text, position_);
     });
 }
 
@@ -55,10 +59,8 @@
 }
 
 int TUpDown::Position() const {
-    bool ok = false;
-    const int typed = buddy_->text().toInt(&ok);
     // Example: for range 0..255, a field holding "300" reads as 255.
-    return std::clamp(ok ? typed : position_, min_, max_);
+    return std::clamp(NumberOr(buddy_->text(), position_), min_, max_);
 }
 
 void TUpDown::SetPosition(int position) {
